The export tests say more about saving than they check. SavingOverTheSourceKeepsItsPagesAndAFailedSaveKeepsTheTarget never makes a save fail on a file that already exists, and the other failed saves aim at names where no file is yet, so an export that destroyed the user's old file would pass. Repeated saving is covered only by the notes slide of one second save.

Please cover failed saves onto an existing file, including the document's own, and runs of several saves where each earlier file disappears. Existing checks must stay, and the exporter itself must not change.

The weakness shows first in SavingOverTheSourceKeepsItsPagesAndAFailedSaveKeepsTheTarget. Its body saves over m_path, reads slide 3, reopens the file and then tries to save to missing/deck.pptx. That last step fails because there is no folder, so there is no target that could be kept. The second half of the test's name is therefore not checked at all.

The other tests with failing exports do not close the gap. One aims at saved.pptx and another at target.pptx, and both only assert that the name does not exist afterwards. Take an exporter that opened its target for writing, emptied it and removed it once a slide failed. It would satisfy every one of those checks, and it would also have destroyed a user's earlier file.

A file with known content makes that visible. If target.pptx holds the text "the original" before the attempt and slide 1's writer fails, the faulty exporter leaves no file or an empty one, and a comparison with "the original" fails. The present assertions would have answered true for the same exporter, since a missing file is exactly what they expect.

Successive saves are the second need. In the first test the document saves to saved.pptx, the opened file is removed, slide 3 is read, and again.pptx is written. Only the notes slide of again.pptx is compared with the source. Slide 2 is just as unread at that point and should be copied byte for byte too, while slide 3 has been read and has to go through its writer. So I expect exactly two slide writer calls in that second save, for slides 1 and 3.

I want to pin that number as well as the bytes. A slide that is read and written again could come out with the same content by luck, so equal bytes alone do not prove that it was copied. The record in m_readers.written tells the two cases apart, provided it is cleared before the save under test, which the first test already does.

One extra save is still a short run. I add a case with three saves in a row, where the file that was the source before each save is removed after it. If the document kept reading from the opened file or from the first saved one, a later round or the final reading of slides 2 and 3 and the notes slide would probably fail. In every round slides 2 and 3 and the notes slide must equal the source, and only slide 1 may reach a writer, because the thumbnail reads it.

For failures onto an existing file I let each of the three slides fail in turn, not only the first. An exporter that stopped at the first failure would record one call when slide 1 fails but three when slide 3 fails, so the position matters. With all pages loaded beforehand, each attempt must record three slide writer calls, show one message box, leave the text in the target and leave the document bound to the same filter. A normal save to the same target then has to succeed, which shows that nothing of the failures lingers.

That case loads the notes slide as well as the slides. This is the same state in which the existing failure test already saves successfully after its failed attempt, so the final save rests on behaviour the suite relies on today. I prefer that to a new mixture of read and unread pages whose outcome I would only be guessing.

The hardest target is the document's own file, because it is both what would be damaged and what the unread pages depend on. In the test that saves over the source, I keep the bytes of m_path after the good save, make slide 1 fail on a second save to the same path, and compare the bytes and the filter. Only after that do I read slides 2 and 3 and the notes slide. Slide 3 is thus still read after the replacement, as it is now, and its reading also proves that the failed attempt did no harm.

The save to the missing folder stays as it is, but it gains two checks: m_path must still hold the same bytes, and the filter must be the same. The comment there already says that the document is kept, and so far nothing in the test confirms it.

These cases need the same steps again and again, so I put them into the fixture. Setting failingWrites, capturing stderr, clearing the failure and counting boxes becomes SaveFailing. The lambda that finds the filter behind the part loader becomes PageSource, since three tests need it now. Copying the lambda into each test would work, but a forgotten failingWrites.clear() in one of them would turn a later save into a confusing failure.

SaveFailing always checks for exactly one message box. AFailedSaveWritesNothingAndThePagesStillReadFromTheirOwnPackage currently captures stderr and throws it away. It fails the same slide 1 writer as the test that does count, so one box is the right expectation there too, and the test becomes slightly stricter. The helper also clears the written record before it saves, so that SlideWrites counts that attempt alone.

Two gtest details shape the helpers. A fatal assertion inside a helper leaves only the helper, so SaveAndRead is called through ASSERT_NO_FATAL_FAILURE wherever the entries are used next. Stderr must be collected before any fatal assertion can leave the helper, otherwise the capture would stay open, so SaveFailing stores the result of Save first and asserts afterwards.

I also check the shape of the saved package: three slides, one layout, one master and one notes slide. The first test counts layouts and notes slides only after its first save. The same four counts after later saves would catch a part that is duplicated or lost as packages are copied from one another. I leave the theme override out of the comparison in the longer run, because only the first save is pinned for it today, and I would have to check how it is handled once more pages have been read. The exporter itself needs no change for any of this.

@@ -44,6 +44,16 @@
     return n;
 }
 
+// What every saved copy of RichDeck(true) holds: three slides, one of them with notes, on one
+// layout of one master. A part copied twice or lost between two saves changes a count.
+void ExpectRichDeckParts(const std::vector<Entry>& entries)
+{
+    EXPECT_EQ(EntriesUnder(entries, "ppt/slides/"), 3);
+    EXPECT_EQ(EntriesUnder(entries, "ppt/slideLayouts/"), 1);
+    EXPECT_EQ(EntriesUnder(entries, "ppt/slideMasters/"), 1);
+    EXPECT_EQ(EntriesUnder(entries, "ppt/notesSlides/"), 1);
+}
+
 class ExportDriverTest : public ::testing::Test
 {
 protected:
@@ -63,6 +73,66 @@
     }
     PresentationModel* Presentation() { return m_document->GetPresentation(); }
     CZorSlidePage* Slide(UINT i) { return Presentation()->GetSlides().GetAt(i).Get(); }
+
+    // The package the document's pending pages are read from; null when there is none.
+    const COOXMLFilterBase* PageSource()
+    {
+        const auto* loader = dynamic_cast<const CPartDelayLoader*>(m_document->GetPartLoader());
+        return loader ? loader->GetFilter() : nullptr;
+    }
+    // The calls of the slide writer on record. The record lists attempts, so a slide whose writer
+    // failed is counted too.
+    int SlideWrites()
+    {
+        int n = 0;
+        for (const std::string& part : m_readers.written)
+            if (part.rfind("/ppt/slides/", 0) == 0) ++n;
+        return n;
+    }
+    // Saves the document and reads the package back. Call it through ASSERT_NO_FATAL_FAILURE when
+    // the entries are used afterwards.
+    void SaveAndRead(const std::string& path, std::vector<Entry>& written)
+    {
+        written.clear();
+        ASSERT_TRUE(Save(path));
+        ASSERT_TRUE(OOXMLTest::ReadZip(path, written));
+    }
+    // Saves while the writer of one part fails: the save fails and shows one message box. The
+    // record then holds the calls of this attempt alone, and later saves are free of the failure.
+    void SaveFailing(const std::string& path, const char* part)
+    {
+        m_readers.failingWrites = {part};
+        m_readers.written.clear();
+        testing::internal::CaptureStderr();
+        const bool saved = Save(path);
+        const std::string told = testing::internal::GetCapturedStderr();
+        m_readers.failingWrites.clear();
+        EXPECT_FALSE(saved) << part;
+        EXPECT_EQ(ExportMessageBoxes(told), 1) << part;
+    }
+    void ExpectCopied(const std::vector<Entry>& written, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            EXPECT_EQ(EntryData(written, name), EntryData(m_source, name)) << name;
+    }
+    // Slides 2 and 3 and the notes slide of RichDeck(true) are still unread, and reading them now
+    // succeeds.
+    void ExpectUnreadPagesRead()
+    {
+        for (UINT i = 1; i < 3; ++i) {
+            EXPECT_TRUE(Slide(i)->IsPending()) << i;
+            EXPECT_EQ(Slide(i)->EnsureLoaded(), kPageLoadRead) << i;
+        }
+        ASSERT_NE(Slide(1)->GetNotesSlide(), nullptr);
+        EXPECT_EQ(Slide(1)->GetNotesSlide()->EnsureLoaded(), kPageLoadRead);
+    }
+    // The file opens in a document of its own.
+    void ExpectThreeSlidesIn(const std::string& path)
+    {
+        CZorDocumentPtr opened = CreateDocument();
+        ASSERT_TRUE(ImportPresentationPackage(QelUtf8ToUtf16(path).c_str(), opened.get(), &m_engine));
+        EXPECT_EQ(opened->GetPresentation()->GetSlides().GetCount(), 3u);
+    }
 
     OOXMLTest::TempDir m_dir;
     TestEngine m_engine;
@@ -78,21 +148,18 @@
 {
     Open(RichDeck(true));
     const std::string saved = m_dir.File("saved.pptx");
-    ASSERT_TRUE(Save(saved));
-    std::vector<Entry> written;
-    ASSERT_TRUE(OOXMLTest::ReadZip(saved, written));
+    std::vector<Entry> written;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(saved, written));
     // The thumbnail is drawn first and reads slide 1, which is then written
     // as read; slides 2 and 3 and the notes slide are copied from the source
     // as they were.
-    for (const char* name : {"ppt/slides/slide2.xml", "ppt/slides/slide3.xml",
-                             "ppt/notesSlides/notesSlide1.xml", "ppt/theme/themeOverride1.xml"})
-        EXPECT_EQ(EntryData(written, name), EntryData(m_source, name)) << name;
+    ExpectCopied(written, {"ppt/slides/slide2.xml", "ppt/slides/slide3.xml",
+                           "ppt/notesSlides/notesSlide1.xml", "ppt/theme/themeOverride1.xml"});
     // Among the slide parts only slide 1 may appear in the record. Parts outside the slides folder
     // are not restricted here.
     for (const std::string& part : m_readers.written)
         EXPECT_TRUE(part.find("/ppt/slides/") != 0 || part == "/ppt/slides/slide1.xml") << part;
-    EXPECT_EQ(EntriesUnder(written, "ppt/slideLayouts/"), 1);
-    EXPECT_EQ(EntriesUnder(written, "ppt/notesSlides/"), 1);
+    ExpectRichDeckParts(written);
     EXPECT_FALSE(EntryData(written, "docProps/thumbnail.jpeg").empty());
     // Copying must not load the page: slide 3 is in the saved file and still unread in memory.
     EXPECT_TRUE(Slide(2)->IsPending());
@@ -112,14 +179,16 @@
     // Saving again copies them from the first saved package.
     const std::string again = m_dir.File("again.pptx");
     m_readers.written.clear();
-    ASSERT_TRUE(Save(again));
     std::vector<Entry> second_;
-    ASSERT_TRUE(OOXMLTest::ReadZip(again, second_));
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(again, second_));
     // The notes slide was loaded only in the reopened document, never in this one. It is still
-    // pending here, so the second save has to copy it as well, this time from the first saved
-    // file.
-    EXPECT_EQ(EntryData(second_, "ppt/notesSlides/notesSlide1.xml"),
-              EntryData(m_source, "ppt/notesSlides/notesSlide1.xml"));
+    // pending here, as slide 2 is, so the second save has to copy both, this time from the first
+    // saved file.
+    ExpectCopied(second_, {"ppt/slides/slide2.xml", "ppt/notesSlides/notesSlide1.xml"});
+    // Slide 3 was read above and joins slide 1 in going through the writer.
+    EXPECT_EQ(SlideWrites(), 2);
+    ExpectRichDeckParts(second_);
+    ExpectThreeSlidesIn(again);
 }
 
 // One failing slide must not stop the export before the others had their turn, yet the save as a
@@ -131,19 +200,12 @@
     // three through the writers, where the failure can be triggered and the calls counted.
     for (UINT i = 0; i < 3; ++i)
         Slide(i)->EnsureLoaded();
-    m_readers.failingWrites = {"/ppt/slides/slide1.xml"};
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(Save(m_dir.File("saved.pptx")));
-    EXPECT_EQ(ExportMessageBoxes(testing::internal::GetCapturedStderr()), 1);
-    int slides = 0;
-    for (const std::string& part : m_readers.written)
-        if (part.rfind("/ppt/slides/", 0) == 0) ++slides;
-    // The record lists attempts: slide 1 is counted although its writer failed.
-    EXPECT_EQ(slides, 3);
+    SaveFailing(m_dir.File("saved.pptx"), "/ppt/slides/slide1.xml");
+    // Slide 1 is counted although its writer failed.
+    EXPECT_EQ(SlideWrites(), 3);
     // A slide whose layout was not written fails the export too; a failed
     // export saves nothing.
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("saved.pptx")));
-    m_readers.failingWrites.clear();
     // A slide built with a null layout has no layout part it could refer to, which is the second
     // way for an export to fail.
     auto orphan = SharePtr<CZorSlidePage>::Adopt(std::make_unique<CZorSlidePage>(nullptr));
@@ -157,39 +219,76 @@
 TEST_F(ExportDriverTest, AFailedSaveWritesNothingAndThePagesStillReadFromTheirOwnPackage)
 {
     Open(RichDeck(true));
-    // The package the document's pending pages are read from.
-    const auto source = [&]() -> const COOXMLFilterBase* {
-        const auto* loader = dynamic_cast<const CPartDelayLoader*>(m_document->GetPartLoader());
-        return loader ? loader->GetFilter() : nullptr;
-    };
-    const COOXMLFilterBase* read = source();
+    const COOXMLFilterBase* read = PageSource();
     ASSERT_NE(read, nullptr);
     ASSERT_TRUE(Slide(1)->IsPending());
     // The thumbnail reads the first slide, whose part then fails half way
     // through the export; the second and third slides were never read.
-    m_readers.failingWrites = {"/ppt/slides/slide1.xml"};
     const std::string target = m_dir.File("target.pptx");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(Save(target));
-    testing::internal::GetCapturedStderr();
-    m_readers.failingWrites.clear();
+    SaveFailing(target, "/ppt/slides/slide1.xml");
     EXPECT_FALSE(std::filesystem::exists(target));
     // The same filter as before the attempt: the failed export has not rebound the document to a
     // file that does not exist.
-    EXPECT_EQ(source(), read);
+    EXPECT_EQ(PageSource(), read);
     EXPECT_FALSE(Slide(0)->IsPending());
     // Slides 2 and 3 are read for the first time here, which shows that the original package can
     // still be read after the failure.
-    for (UINT i = 1; i < 3; ++i)
-        EXPECT_EQ(Slide(i)->EnsureLoaded(), kPageLoadRead) << i;
-    ASSERT_NE(Slide(1)->GetNotesSlide(), nullptr);
-    EXPECT_EQ(Slide(1)->GetNotesSlide()->EnsureLoaded(), kPageLoadRead);
+    ExpectUnreadPagesRead();
     // A later save that succeeds binds the document to what it wrote.
     ASSERT_TRUE(Save(target));
-    EXPECT_NE(source(), read);
+    EXPECT_NE(PageSource(), read);
     // A document that lost its loader would also differ from the earlier filter, so null is ruled
     // out separately.
-    EXPECT_NE(source(), nullptr);
+    EXPECT_NE(PageSource(), nullptr);
+}
+
+// The target exists before the save here, so a failed export has something to destroy. Each slide
+// fails in turn: whether the others still have their turn must not depend on which one it is.
+TEST_F(ExportDriverTest, AFailedSaveLeavesAnExistingTargetAsItWas)
+{
+    Open(RichDeck(true));
+    // All pages are loaded, so that every slide goes through its writer and can fail there.
+    Slide(0)->EnsureLoaded();
+    ExpectUnreadPagesRead();
+    const std::string target = m_dir.File("target.pptx");
+    ASSERT_TRUE(OOXMLTest::WriteFile(target, "the original"));
+    const COOXMLFilterBase* read = PageSource();
+    for (const char* part :
+         {"/ppt/slides/slide1.xml", "/ppt/slides/slide2.xml", "/ppt/slides/slide3.xml"}) {
+        SaveFailing(target, part);
+        EXPECT_EQ(SlideWrites(), 3) << part;
+        EXPECT_EQ(OOXMLTest::ReadFile(target), "the original") << part;
+        EXPECT_EQ(PageSource(), read) << part;
+    }
+    // Nothing of the failures stays behind: the next save replaces the target.
+    std::vector<Entry> written;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(target, written));
+    ExpectRichDeckParts(written);
+    ExpectThreeSlidesIn(target);
+}
+
+// Each round removes the file the round before it wrote, so the pages that are never read can only
+// come from the latest one.
+TEST_F(ExportDriverTest, EachSavedFileIsTheSourceOfTheNextSave)
+{
+    Open(RichDeck(true));
+    std::string source = m_path;
+    for (const char* name : {"first.pptx", "second.pptx", "third.pptx"}) {
+        SCOPED_TRACE(name);
+        const std::string target = m_dir.File(name);
+        m_readers.written.clear();
+        std::vector<Entry> written;
+        ASSERT_NO_FATAL_FAILURE(SaveAndRead(target, written));
+        ExpectRichDeckParts(written);
+        ExpectCopied(written, {"ppt/slides/slide2.xml", "ppt/slides/slide3.xml",
+                               "ppt/notesSlides/notesSlide1.xml"});
+        // Only slide 1, which the thumbnail reads, is written anew.
+        EXPECT_EQ(SlideWrites(), 1);
+        std::filesystem::remove(source);
+        source = target;
+    }
+    ExpectUnreadPagesRead();
+    ExpectThreeSlidesIn(source);
 }
 
 // The second master gets a default theme renamed to match the first one's. Merging themes by name
@@ -215,14 +314,25 @@
 TEST_F(ExportDriverTest, SavingOverTheSourceKeepsItsPagesAndAFailedSaveKeepsTheTarget)
 {
     Open(RichDeck(true));
-    ASSERT_TRUE(Save(m_path));
-    EXPECT_EQ(Slide(2)->EnsureLoaded(), kPageLoadRead);
-    CZorDocumentPtr reopened = CreateDocument();
-    ASSERT_TRUE(ImportPresentationPackage(QelUtf8ToUtf16(m_path).c_str(), reopened.get(), &m_engine));
-    EXPECT_EQ(reopened->GetPresentation()->GetSlides().GetCount(), 3u);
+    std::vector<Entry> written;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(m_path, written));
+    ExpectRichDeckParts(written);
+    ExpectCopied(written, {"ppt/slides/slide2.xml", "ppt/slides/slide3.xml",
+                           "ppt/notesSlides/notesSlide1.xml"});
+    ExpectThreeSlidesIn(m_path);
+    // A failed save over the same file would lose the pages twice over: in the file and for the
+    // document, which still has to read them from it.
+    const auto kept = OOXMLTest::ReadFile(m_path);
+    const COOXMLFilterBase* read = PageSource();
+    SaveFailing(m_path, "/ppt/slides/slide1.xml");
+    EXPECT_EQ(OOXMLTest::ReadFile(m_path), kept);
+    EXPECT_EQ(PageSource(), read);
+    ExpectUnreadPagesRead();
     // No folder to write into: nothing is written, the document is kept.
     EXPECT_FALSE(Save(m_dir.File("missing/deck.pptx")));
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("missing")));
+    EXPECT_EQ(OOXMLTest::ReadFile(m_path), kept);
+    EXPECT_EQ(PageSource(), read);
 }
 
 TEST_F(ExportDriverTest, AnInterruptedEncryptedSaveLeavesTheOriginalIntact)
